When a test fails through these helpers, the report often says too little to act on. An unscripted file dialog gives only its title, and an unscripted modal dialog gives nothing. `FirstDifference` names one pixel, so stray noise looks like a ruined picture. `ExitCodeOfChild` returns a bare -1 for a crash, and can return 0 for a child that never started. Identify the dialog, show how many pixels differ, where and how strongly, and name the signal or system error. A child that cannot be started or waited for must give -1. Passing comparisons and `MeanDifference` results stay the same.

These helpers matter most when a test goes red, because their output is then all I have to work from. I see three kinds of weak report here: the dialogs without a script, the picture comparison, and the child process. In each case the helper holds more information than it passes on. In the child case it can even pass on a wrong answer.

The unscripted file dialog fails the test with its title alone. The request also carries its kind, its folder and its filters, and the code has just appended it to `fileRequests`. Two dialogs may share a title, or a title may be empty, and the message then leaves me guessing which one appeared. I want the message to give the kind, the title, the folder and the filters, together with the number of requests held so far.

That number is `fileRequests.size()`, read after the append. If a test scripts two answers and the program opens a third dialog, the message says request 3, provided that the test has not cleared the list in between. I build the text with the multi-argument form of `QString::arg`, because it replaces all the placeholders in one pass. A title or folder that itself contains a percent sign and a digit then cannot be mistaken for a placeholder.

`ShowModal` is worse, since its message is a fixed string and the `QDialog` reference is not used at all on that path. The class name from the meta-object and the window title are enough to identify the dialog. Calling members of `QDialog` needs the complete type, and `Dialogs.h` only declares the class, so I include `<QDialog>` myself. The return value of 0 after the failure stays.

`FirstDifference` stops at the first pixel that exceeds the tolerance and reports only that pixel. This is good for locating the start of a problem but bad for judging it. One pixel that is off by 4 and a whole block painted in the wrong place can give exactly the same text. The questions I would ask next are how many pixels differ, in what area, and by how much at worst.

Take two 3 x 2 pictures, the first all black. The second is black except for 000004 at (1,0) and 400000 at (2,1). With tolerance 0 the present code returns "pixel (1,0): 000000 vs 000004" and does not mention the much larger change. The new text keeps that beginning and continues with "; 2 of 6 pixels differ by more than 0, within (1,0)-(2,1), by up to 64 at (2,1): 000000 vs 400000".

With tolerance 4 the same pair behaves differently, because the comparison is strictly greater than the tolerance. The difference of 4 at (1,0) is then accepted, both today and afterwards. The first differing pixel becomes (2,1), the count is 1 of 6, and the rectangle is (2,1)-(2,1). Equal pictures still give an empty string, which matters because callers compare the result with `QString()`.

To collect these figures the walk has to cover the whole picture, so the early exit goes. `MeanDifference` already visits every pixel and computes the same absolute channel differences. I could keep the `ForEachPixelPair` template and give `FirstDifference` a longer lambda, but then the stop signal would have no user left and the channel loop would still exist twice. One `Compare` function that fills a small `Comparison` struct serves both callers better.

The cost is that a failing comparison reads every pixel instead of stopping. A passing comparison already reads all of them, so the common case keeps the same number of visits. It does a little more arithmetic per pixel, which I accept in test code. I also keep the report on one line and fairly short, because the test framework probably shortens long strings when it prints a failed `QCOMPARE`.

`MeanDifference` must return the same numbers, since callers check it against fixed limits such as 3 or 8. The sum becomes a 64-bit integer, and it is converted to floating point in the division. For the example pair the sum is 4 + 64 = 68 and the divisor is 3 times 6, so the mean is about 3.78 and `maxDiff` receives 64, as it does now. An empty picture still divides 0 by 3.

`ExitCodeOfChild` has an actual error besides the thin report. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child. When there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns 0 although `body` never ran. A test that expects 0 from its child would pass without testing anything.

I check for a negative `pid` straight after the `fork`, print the system error and return -1. The wait gets the same care. An interruption by a signal is retried, because the child is still there to be waited for, and any other failure returns -1 with its reason. Today an interrupted wait would also leave `status` at 0 and look like success.

A child ended by a signal keeps the result -1, so a caller that relies on this value sees no change. What is new is a warning with the signal number and the text from `strsignal`. For a segmentation fault on Linux the old result is only -1, while the new output also names signal 11. I print from the parent and not from the child, because the child leaves through `_exit`, which skips the stdio buffers, and a low file-size limit could also block its output. Ordinary exit codes pass through as before, for example the 3 that a settings test expects.

A test of the helpers should pin down the 3 x 2 example at tolerance 0 and at tolerance 4, including the complete text, and an empty result for equal pictures. It should also check that the mean and `maxDiff` for that pair are 68 / 18 and 64. For the child, a body that returns 3 should give 3 and a body that raises `SIGKILL` should give -1. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -4,15 +4,21 @@
  * checks. MakePicture builds seeded gradient pictures, and two comparisons convert both images to
  * RGB32 before walking them pixel by pixel. Segment and MakeExif assemble JPEG bytes by hand.
  * ExitCodeOfChild runs a function in a forked child under a file-size limit, and the rest read and
- * write files, build paths and probe for unnamed temporary files.
+ * write files, build paths and probe for unnamed temporary files. An unscripted dialog, a
+ * differing picture and a lost child are described closely enough to judge from the test log.
  */
 #include "TestSupport.h"
 
+#include <QDialog>
 #include <QFile>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <random>
@@ -32,7 +38,12 @@
     fileRequests << request;
     if (fileAnswers.isEmpty()) {
         // A dialog the test did not expect is a failure, not a quiet cancel.
-        QTest::qFail(qPrintable("unscripted file dialog: " + request.title), __FILE__, __LINE__);
+        const QString kind = request.kind == platform::FileDialogRequest::Open ? "open" : "save";
+        // One arg call for all: a title or folder may itself contain a percent sign and a digit.
+        const QString text = QString("unscripted file dialog (request %1): %2 \"%3\" in \"%4\", filters \"%5\"")
+                                 .arg(QString::number(fileRequests.size()), kind, request.title,
+                                      request.folder, request.filters.join("; "));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return {};
     }
     return fileAnswers.takeFirst();
@@ -54,7 +65,9 @@
 int ScriptedDialogs::ShowModal(QDialog& dialog)
 {
     if (!modal) {
-        QTest::qFail("unscripted modal dialog", __FILE__, __LINE__);
+        const QString text = QString("unscripted modal dialog: %1 \"%2\"")
+                                 .arg(QString(dialog.metaObject()->className()), dialog.windowTitle());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return 0;
     }
     return modal(dialog);
@@ -79,23 +92,59 @@
 
 namespace {
 
-// Calls visit(x, y, pixel of a, pixel of b) for every pixel until it returns false.
-template <typename Visit>
-void ForEachPixelPair(const QImage& a0, const QImage& b0, Visit visit)
+// A pixel position with its value in each of the two pictures.
+struct PixelPair {
+    int x = 0, y = 0;
+    QRgb p = 0, q = 0;
+};
+
+// What one walk over two pictures finds.
+struct Comparison {
+    qint64 sum = 0;       // of the absolute channel differences
+    int worst = 0;        // the largest of them
+    PixelPair worstAt;    // the first pixel with that difference
+    qint64 differing = 0; // pixels with a channel beyond the tolerance
+    PixelPair first;      // the first of those, row by row
+    QRect box;            // the smallest rectangle around them
+};
+
+// In a QRgb, k = 0, 1 and 2 give blue, green and red; alpha is never compared.
+int Channel(QRgb p, int k) { return int(p >> (8 * k) & 255); }
+
+Comparison Compare(const QImage& a0, const QImage& b0, int tolerance)
 {
     const QImage a = a0.convertToFormat(QImage::Format_RGB32), b = b0.convertToFormat(QImage::Format_RGB32);
+    Comparison c;
     // The loops follow a's width and height.
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (!visit(x, y, ra[x], rb[x]))
-                return;
-    }
-}
-
-// In a QRgb, k = 0, 1 and 2 give blue, green and red; alpha is never compared.
-int Channel(QRgb p, int k) { return int(p >> (8 * k) & 255); }
+        for (int x = 0; x < a.width(); ++x) {
+            int apart = 0; // the largest channel difference of this pixel
+            for (int k = 0; k < 3; ++k) {
+                const int d = std::abs(Channel(ra[x], k) - Channel(rb[x], k));
+                c.sum += d;
+                apart = std::max(apart, d);
+            }
+            if (apart > c.worst) {
+                c.worst = apart;
+                c.worstAt = {x, y, ra[x], rb[x]};
+            }
+            if (apart > tolerance) {
+                if (c.differing++ == 0)
+                    c.first = {x, y, ra[x], rb[x]};
+                c.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return c;
+}
+
+// Alpha is masked off and each pixel is printed as six hex digits.
+QString PairText(const PixelPair& at)
+{
+    return QString("(%1,%2): %3 vs %4").arg(at.x).arg(at.y).arg(at.p & 0xFFFFFF, 6, 16, QChar('0')).arg(at.q & 0xFFFFFF, 6, 16, QChar('0'));
+}
 
 } // namespace
 
@@ -103,35 +152,24 @@
 {
     if (a.size() != b.size())
         return QString("sizes differ: %1x%2 vs %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-    QString found;
-    ForEachPixelPair(a, b, [&](int x, int y, QRgb p, QRgb q) {
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(Channel(p, k) - Channel(q, k)) > tolerance) {
-                // Alpha is masked off and each pixel is printed as six hex digits.
-                found = QString("pixel (%1,%2): %3 vs %4").arg(x).arg(y).arg(p & 0xFFFFFF, 6, 16, QChar('0')).arg(q & 0xFFFFFF, 6, 16, QChar('0'));
-                return false;
-            }
-        return true;
-    });
-    return found;
+    const Comparison c = Compare(a, b, tolerance);
+    if (c.differing == 0)
+        return QString();
+    // The count, the extent and the worst pixel tell stray noise from a misplaced block.
+    const QString extent = QString("; %1 of %2 pixels differ by more than %3, within (%4,%5)-(%6,%7)")
+                               .arg(c.differing).arg(qint64(a.width()) * a.height()).arg(tolerance)
+                               .arg(c.box.left()).arg(c.box.top()).arg(c.box.right()).arg(c.box.bottom());
+    return "pixel " + PairText(c.first) + extent + QString(", by up to %1 at ").arg(c.worst) + PairText(c.worstAt);
 }
 
 double MeanDifference(const QImage& a, const QImage& b, int* maxDiff)
 {
-    double sum = 0;
-    int worst = 0;
-    ForEachPixelPair(a, b, [&](int, int, QRgb p, QRgb q) {
-        for (int k = 0; k < 3; ++k) {
-            sum += std::abs(Channel(p, k) - Channel(q, k));
-            worst = std::max(worst, std::abs(Channel(p, k) - Channel(q, k)));
-        }
-        return true;
-    });
+    const Comparison c = Compare(a, b, 0);
     if (maxDiff)
-        *maxDiff = worst;
+        *maxDiff = c.worst;
     // The divisor is three channels times the pixel count; for a 2 x 1 picture with a sum of 12,
     // the result is 12 / 6 = 2. max(1, …) keeps an empty picture at 0.
-    return sum / (3.0 * std::max<qint64>(1, qint64(a.width()) * a.height()));
+    return double(c.sum) / (3.0 * std::max<qint64>(1, qint64(a.width()) * a.height()));
 }
 
 QByteArray Segment(int marker, const QByteArray& payload)
@@ -169,6 +207,10 @@
 int ExitCodeOfChild(const std::function<int()>& body, unsigned long fileSizeLimit, bool asNobody)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        qWarning("ExitCodeOfChild: fork failed: %s", strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so body sees the failure.
@@ -182,9 +224,20 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 when the child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    // A signal to the test process may interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        qWarning("ExitCodeOfChild: waitpid failed: %s", strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // -1 when the child ended by a signal; the warning says which.
+    qWarning("ExitCodeOfChild: child ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 QByteArray ReadAll(const QString& path)
